The fuzz target for the comparison methods runs the streamed comparison only with the ContentFile open, either read or compared by digest. A body compared by digest with the ContentFile given by its path, and a first fetch without any ContentFile, are not run at all. Small inputs also never fill a digest block, so a difference that follows an equal block is practically unreachable. Please cover both missing cases under the same guarantees. A first fetch must always count as different and leave a whole TempFile, even when empty. Let the input's flags request an equal leading block.

The loop in the target builds a StreamComparison twice for each input, and both times it passes `&contentFile`, an InputFile that has just been opened. The only variation is whether `&storedDigest` goes along. StreamComparison accepts two more arrangements, though. One constructor takes the ContentFile's path and a digest, and opens the file only when a difference needs its equal blocks. A null ContentFile stands for a first fetch, where every piece is written and the body counts as different. Neither arrangement is exercised today.

The second weakness is the size of the bodies. `stored` and `fresh` are the two halves of whatever input remains, and a digest covers kDigestBlock bytes, which is 64 * 1024. For both halves to hold one full block, the remainder must be at least 131072 bytes, and the halves must agree on the first 65536 of them before they differ. A fuzzer working from small inputs hardly ever gets there. In practice the digest run sees a single partial block, so copying equal blocks out of the ContentFile goes untested.

These two gaps belong together. If I added the path arrangement alone, small inputs would differ in their first block, where there are no equal blocks to copy. The interesting part of that constructor, opening the file on demand and checking its stamp, would then probably stay idle. So I want the new arrangements and a cheap way past the first block boundary at the same time.

For the boundary I use bit 2 of the flags byte, which has no meaning now because only bit 1 is read, for the file mode. When the bit is set, both bodies start with kDigestBlock identical bytes. Raising the input size limit would be the alternative, but the fuzzer would still have to discover two long equal prefixes by itself. I fill the block with LF rather than an ordinary letter, because in text mode each LF is stored as CR LF. The equal part then really passes through the conversion in both directions when it is copied.

For the arrangements I replace the `digested` boolean with a small enum of four values, and one helper function builds the comparison for each value. StreamComparison cannot be copied, but the helper returns a freshly constructed object on every path, and the language guarantees that no copy is made there. The loop opens the ContentFile only for the two arrangements that need it open. In the path run the target therefore holds no open InputFile on the content, which is exactly the situation that constructor is meant for.

The path arrangement depends on the digest's stamp, because the header says the file is opened only while it still has the stamp the digest was made for. The present block fills in mode, length and blocks but leaves the stamp at its zeros. With a zero stamp, a difference after an equal block would be reported as a storage failure, and the target would blame correct code. I therefore take the stamp with fileStamp from `contentPath`, after the content has been written, and require that it can be had. I do not test a stale stamp here, since the outcome then depends on whether any equal block has to be copied.

The expectation about the difference has to change for the first fetch. Today the target requires `body.different() == (stored != fresh)`. Without a ContentFile the answer must be true whatever `stored` holds, even when the two halves are equal. The other three arrangements keep the present condition unchanged, so no existing check becomes weaker.

The check of the TempFile also needs care once bodies are longer than 64 KiB. It makes one call to `temp.read` and treats the result as the whole file. InputFile::read promises only up to the requested number of bytes, and it may well return less at a buffer boundary, which would look like a damaged TempFile. I read until the end of the file or until the buffer is full. The buffer keeps its one spare byte, so a TempFile that is too long still fails the check.

Take the input bytes 02 00 00 00 00 followed by "ab". Today the flag is ignored, `stored` is "a", `fresh` is "b", and the digest run finds the difference in the only block. With the new meaning, each body is 65536 LFs followed by its letter. The first block matches, the second does not, and the TempFile must hold 65537 bytes after reading back, in the path run as well.

Now take an input of five zero bytes with nothing after them. Both halves are empty, so today both runs find the bodies the same and no TempFile is ever looked at. In the first-fetch run, `different()` must be true and the TempFile must open and read back as zero bytes. That pins down the promise that the TempFile exists after `finish()` even for an empty body.

There are two costs. Each input now runs four comparisons instead of two, and an input with bit 2 set feeds at least 65536 bytes in pieces of 1 to 256 bytes, so those inputs run noticeably slower. Saved inputs that already have that bit set will also replay with the leading block, which changes what they cover but not whether they are valid. The comment at the top describes the input format and the properties checked, so it has to state the flag bits and the new arrangements.

@@ -1,16 +1,20 @@
 // The three comparison methods over arbitrary stored and new bodies, in text and binary mode:
 // the block comparison, the streamed comparison of a web body fed in uneven pieces, by reading
-// the ContentFile and by its digest (each must find a difference exactly when the bytes differ
-// and then hold the whole new body in its TempFile), the count and the middle.
+// the ContentFile, by its digest with the file open or given by its path (each must find a
+// difference exactly when the bytes differ), and without a ContentFile (always different); a
+// different body must be whole in its TempFile. Then the count and the middle.
 //
-// Input: one byte of flags, three lengths (count string, middle start, middle end, each mod
-// 32), those strings, one byte for the piece size, then the stored body and the new body
-// split at the middle of what is left.
+// Input: one byte of flags (1: text mode, 2: both bodies begin with the same full digest
+// block), three lengths (count string, middle start, middle end, each mod 32), those strings,
+// one byte for the piece size, then the stored body and the new body split at the middle of
+// what is left.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/TextFile.h"
 #include "core/check/Compare.h"
+#include "core/store/ContentDigests.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,26 @@
     }
 };
 
+// What the streamed comparison is given of the stored content.
+enum class Against { OpenFile, OpenFileDigest, PathDigest, Nothing };
+
+StreamComparison startComparison(Against against, const std::string& folder, FileMode mode,
+                                 InputFile& contentFile, const std::string& contentPath,
+                                 const ContentDigest& storedDigest)
+{
+    switch (against) {
+    case Against::OpenFile:
+        return StreamComparison(folder, mode, &contentFile);
+    case Against::OpenFileDigest:
+        return StreamComparison(folder, mode, &contentFile, &storedDigest);
+    case Against::PathDigest:
+        return StreamComparison(folder, mode, contentPath, storedDigest);
+    case Against::Nothing:
+        break;
+    }
+    return StreamComparison(folder, mode, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -47,8 +71,10 @@
     const std::string end(in.take(endLength));
     const std::size_t piece = 1 + in.byte();
     const std::string_view rest = in.take(size);
-    const std::string_view stored = rest.substr(0, rest.size() / 2);
-    const std::string_view fresh = rest.substr(rest.size() / 2);
+    // A small input cannot fill a digest block; LFs also grow when stored in text mode.
+    const std::string lead((flags & 2) ? kDigestBlock : 0, '\n');
+    const std::string stored = lead + std::string(rest.substr(0, rest.size() / 2));
+    const std::string fresh = lead + std::string(rest.substr(rest.size() / 2));
     const FileMode mode = (flags & 1) ? FileMode::Text : FileMode::Binary;
 
     const std::string& folder = fuzz::scratchFolder();
@@ -75,24 +101,34 @@
         storedDigest.mode = mode;
         storedDigest.length = digester.length();
         storedDigest.blocks = digester.finish().value_or(std::vector<BlockDigest>{});
+        // Given by its path, the ContentFile is opened only while it has this stamp.
+        const std::optional<FileStamp> stamp = fileStamp(contentPath);
+        fuzz::require(stamp.has_value(), "cannot take the content's stamp");
+        storedDigest.stamp = *stamp;
     }
-    for (const bool digested : {false, true}) {
+    for (const Against against : {Against::OpenFile, Against::OpenFileDigest, Against::PathDigest,
+                                  Against::Nothing}) {
         InputFile contentFile;
-        fuzz::require(contentFile.open(contentPath, mode), "cannot open the content");
-        StreamComparison body(folder, mode, &contentFile, digested ? &storedDigest : nullptr);
+        if (against == Against::OpenFile || against == Against::OpenFileDigest)
+            fuzz::require(contentFile.open(contentPath, mode), "cannot open the content");
+        StreamComparison body =
+            startComparison(against, folder, mode, contentFile, contentPath, storedDigest);
         bool fed = true;
         for (std::size_t at = 0; at < fresh.size() && fed; at += piece)
             fed = body.feed(fresh.data() + at, std::min(piece, fresh.size() - at));
         fuzz::require(fed && body.finish(), "the streamed comparison failed");
-        fuzz::require(body.different() == (stored != fresh),
+        fuzz::require(body.different() == (against == Against::Nothing || stored != fresh),
                       "the streamed comparison is wrong about the difference");
         if (body.different()) {
             InputFile temp;
             fuzz::require(temp.open(body.tempPath(), mode), "no TempFile for a difference");
             std::string held(fresh.size() + 1, '\0');
-            const long got = temp.read(held.data(), held.size());
-            fuzz::require(got >= 0 &&
-                              std::string_view(held.data(), static_cast<std::size_t>(got)) == fresh,
+            std::size_t total = 0;
+            long got = 0;
+            while (total < held.size() &&
+                   (got = temp.read(held.data() + total, held.size() - total)) > 0)
+                total += static_cast<std::size_t>(got);
+            fuzz::require(got == 0 && std::string_view(held.data(), total) == fresh,
                           "the TempFile does not hold the new body");
         }
         body.discard();
